The text fit test can pass without having measured anything. When a system call that measures a text or looks up its glyphs fails, the result looks like a text of zero size with no missing letter, and that fits any control. The same holds for a text that is lost in conversion to UTF-16, a font that cannot be created or selected, and an empty list of texts. In these cases the test should fail and make clear what went wrong, because a pass is supposed to mean that the texts really fit. What is measured today, and the limits, should stay as they are.

The test exists to prove that no text is cut, so its worst defect is a pass that proves nothing. Measure starts from a Measured whose size and missing count are zero, and it ignores the results of the calls that should fill them in. Zero is also the best possible measurement, since it is within any limit. A failure of the system is therefore indistinguishable from a text that fits perfectly.

Take the text "Version", which has seven characters. If GetTextExtentPoint32W fails, m.size most likely stays at 0 by 0, and a comparison such as size.cx against titleRoom succeeds for any room that is not negative. If GetGlyphIndicesW fails, the vector still holds the seven zeros it was constructed with. None of them equals 0xffff, so missing is 0. With the change, the first failure is reported at the call itself, and the second gives a missing count of 7.

For the glyphs I prefer to change the starting value and not to test the return value. If every entry begins as 0xffff, a character counts as missing until the lookup has written an index for it. This also covers a lookup that fills only part of the array, and the existing counting loop needs no change. The check that missing is 0 is probably made wherever a control's text is measured, so it picks the failure up there. The comment on Measured has to mention the new meaning of a failed lookup. The extent has no such natural marker, so an EXPECT_TRUE around the call is the plain solution.

The font is the second way to get a meaningless number. SelectObject returns a null handle when it does not take the font, and the device context then keeps its default font, so the width belongs to another face. Both measuring functions select a font, so I want one small helper that does it and reports a null result. A control that answers WM_GETFONT with null is reported as well. That is right here, because the test is about the font the window gives its controls, and such a control has been given none.

The caption font has its own trap. Measure treats a null font as a request for the font the window reports through WM_GETFONT. If CreateFontIndirectW returns null, the title is quietly measured in that font and not in the caption font. An ASSERT_NE directly after the creation stops the test before any title is compared. At that point no font exists that would need deleting, so returning early leaks nothing.

The conversion can lose a text too. If Utf8ToWide gives an empty string for a text that is not empty, there is nothing left to measure and no glyph to miss. A second helper compares the emptiness of the two strings. I do not demand that each text be non-empty, since a text that is really empty is legitimate input and has nothing to cut. In that case both sides are empty and the check holds.

MeasureWrapped needs only the two helpers. It sets the rectangle's bottom to 100000 before calling DrawTextW, so a call that left the rectangle alone would return a height far beyond what a status line has, and the comparison would probably fail already. The loop over EveryShownText, however, passes when the list is empty, because its body does not run at all. Keeping the list in a variable and expecting it not to be empty closes that gap.

The helpers return values, so they have to use the EXPECT macros, because the fatal ASSERT macros need a void function. This suits the loop as well: the remaining texts are still measured, the handles are still released, and SCOPED_TRACE names the text that a failure belongs to. When the calls succeed, the sizes and missing counts are the same as now, and no limit moves. The existing cases should therefore keep passing for each language, and they are the right place to pin this down, since provoking a failing GDI call on purpose would need a seam that this test does not have.

@@ -20,18 +20,34 @@
 namespace {
 
 // The text in the font `control` draws with (`font` if given): its size in pixels, and how
-// many of its characters the font has no glyph for.
+// many of its characters the font has no glyph for (all of them when the lookup fails).
 struct Measured {
   SIZE size{};
   int missing = 0;
 };
 
+// The text as the system measures it. One that the conversion loses is reported here: an empty
+// string would fit every control.
+std::wstring WideText(const std::string& text) {
+  std::wstring wide = win32::Utf8ToWide(text);
+  EXPECT_EQ(wide.empty(), text.empty()) << "the text is lost in the conversion to UTF-16";
+  return wide;
+}
+
+// Selects `font` into `dc` and returns the font it replaces. A font that is not taken is
+// reported here: the text would be measured in the device context's default font.
+HGDIOBJ SelectFontToMeasure(HDC dc, HFONT font) {
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  EXPECT_NE(previous, nullptr) << "the font to measure in is not selected";
+  return previous;
+}
+
 // The text wrapped at word boundaries in `control`'s width, as a static control draws it.
 SIZE MeasureWrapped(HWND control, const std::string& text) {
   HDC dc = ::GetDC(control);
-  HGDIOBJ previous =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  const std::wstring wide = win32::Utf8ToWide(text);
+  HGDIOBJ previous = SelectFontToMeasure(
+      dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  const std::wstring wide = WideText(text);
   RECT r{};
   ::GetClientRect(control, &r);
   r.bottom = 100000;
@@ -45,12 +61,15 @@
 Measured Measure(HWND control, const std::string& text, HFONT font = nullptr) {
   if (font == nullptr) font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   HDC dc = ::GetDC(control);
-  HGDIOBJ previous = ::SelectObject(dc, font);
-  const std::wstring wide = win32::Utf8ToWide(text);
+  HGDIOBJ previous = SelectFontToMeasure(dc, font);
+  const std::wstring wide = WideText(text);
   const int length = static_cast<int>(wide.size());
   Measured m;
-  ::GetTextExtentPoint32W(dc, wide.c_str(), length, &m.size);
-  std::vector<WORD> glyphs(wide.size());
+  // A size left at zero by a call that fails would fit every control.
+  EXPECT_TRUE(::GetTextExtentPoint32W(dc, wide.c_str(), length, &m.size))
+      << "the text is not measured";
+  // Every glyph is missing until the lookup finds it, so that a lookup that fails shows.
+  std::vector<WORD> glyphs(wide.size(), 0xffff);
   ::GetGlyphIndicesW(dc, wide.c_str(), length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   for (WORD glyph : glyphs) m.missing += glyph == 0xffff ? 1 : 0;
   ::SelectObject(dc, previous);
@@ -71,13 +90,17 @@
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
   HFONT captionFont = ::CreateFontIndirectW(&metrics.lfCaptionFont);
+  // Without it Measure would take the font the window reports for the title.
+  ASSERT_NE(captionFont, nullptr);
   // The title bar beside the title: the icon, three buttons (minimize, a disabled maximize,
   // close) and the frame's edges.
   RECT outer{};
   ::GetWindowRect(window, &outer);
   const int titleRoom = (outer.right - outer.left) - ::GetSystemMetrics(SM_CXSMICON) -
                         3 * ::GetSystemMetrics(SM_CXSIZE) - 4 * ::GetSystemMetrics(SM_CXFRAME);
-  for (const ShownText& shown : EveryShownText()) {
+  const std::vector<ShownText> texts = EveryShownText();
+  EXPECT_FALSE(texts.empty()) << "there is no text to measure";
+  for (const ShownText& shown : texts) {
     SCOPED_TRACE(shown.text);
     if (shown.where == ShownText::Where::Title) {
       EXPECT_LE(Measure(window, shown.text, captionFont).size.cx, titleRoom);
